The load benchmark gives the dashboard's peak memory as one figure at the very end, so a run cannot tell whether the unread /state answers, the unread downloads, ab or the trickling connections caused it. Open file descriptors are reported for the trickle alone, and processor time not at all. Each load, the quiet one included, should report what it cost the dashboard: its memory at the start and at its peak, the processor time used and the most file descriptors held. The run should still end with the overall peak, so that a regression can be traced to its load.

The benchmark puts five loads on one dashboard process: a quiet round, unread /state answers, unread downloads, ab, and the trickle. What it says about the cost to the dashboard is much thinner than what it says about latency. `main` reads `VmHWM` once, after the trickle. `VmHWM` is the high-water mark of the whole process lifetime, so this one figure covers start-up and all five loads together.

That makes the figure hard to act on. Suppose the quiet round peaks at 40000 kB, the unread /state answers at 200000 kB and the trickle at 90000 kB. The present program prints 200000 kB under the trickle's own figures, and a reader would naturally blame the trickle. If a change then doubles the trickle's memory to 180000 kB, the printed figure does not move at all.

Descriptors have a similar gap. `trickle` keeps `most_files` and prints it, but `time_commands` counts nothing, although it runs while a thousand connections or two hundred downloads are open. Processor time is not printed for any load. A load that keeps the latency figures good by burning a whole core would therefore look healthy.

The obvious cheap step is to print `VmHWM` after each load. That only gives a running maximum: in the example, every load after the unread /state answers would show at least 200000 kB. Sampling `VmRSS` in the loops would separate the loads, but it can miss a short spike between two samples, and spikes are what unread answers are likely to cause. A third way is to start a fresh dashboard for every load. That would lose the question of whether memory comes back after a load, and it would change what the later loads measure.

Linux offers something better. Writing 5 to `/proc/<pid>/clear_refs` sets `VmHWM` back to the memory resident at that moment. The kernel then tracks the exact peak from there on, with no sampling on my side. I put this in a small class, `Meter`, whose `begin` resets the mark and notes the starting values, and whose `end` prints the costs.

Resetting the mark destroys the lifetime peak that the last line of the output promises. `Meter` therefore takes the current `VmHWM` into its own maximum before each reset, and again in `end`. The reading before the first reset covers start-up and the request that measures the size of /state. In the example, the loads print 40000, 200000 and 90000 kB, and the last line still says 200000 kB.

The reset can fail, for instance on a kernel built without that file. In that case `VmHWM` keeps its old meaning, and a figure presented as the load's own peak would be wrong. The stream's state after the flush tells me whether the write was accepted. If it was not, the memory line adds that the peak counts from the dashboard's start. The overall maximum is right in both cases.

The starting memory belongs next to the peak. An allocator often keeps freed pages, so a load may begin with memory that an earlier one left behind. A peak of 90000 kB means one thing when the load starts at 40000 kB and quite another when it starts at 88000 kB. Printing both figures lets the reader make that distinction.

One load must also not be charged with the previous one's connections. When the `unread` vector goes out of scope its sockets close, but the dashboard needs a moment to notice. At present `main` sleeps one second after the downloads and not after the unread /state answers. I move that second into `begin`, so every load gets the same pause. `end` is called while `unread` is still alive, so the closing itself is not counted. The cost is a few more seconds for the whole run.

Processor time comes from `/proc/<pid>/stat`, where user and kernel ticks are the 14th and 15th fields. The second field is the program's name in parentheses and may contain spaces, so I parse from the last closing parenthesis. With 100 ticks a second, a load that adds 150 user ticks and 50 kernel ticks prints 2.00 s. The line gives the elapsed time beside it, because 2 s of processor time in 3 s is a busy server, while 2 s in 30 s is an idle one.

Descriptors have no high-water mark in the kernel, so they still have to be sampled. `time_commands` samples after each pair of requests, outside the timed calls, so the latency figures do not include the directory walk. The trickle keeps its sampling rhythm, now through the same object. Its separate line about descriptors goes away, because `end` prints that figure for every load.

ab needs more care, since `std::system` blocks until the pipeline is finished and leaves no chance to sample. I considered a sampling thread, but this program forks in `trickle`, and forking while another thread runs invites trouble. Instead the shell is started with `fork` and `execl`, and the parent samples every 50 ms until `waitpid` with `WNOHANG` reports the end. A failed `fork` must skip that loop, because `waitpid(-1)` would look at any child, the dashboard included. The message about ab still depends on a nonzero status from the same shell command, and stdout is still flushed before the child starts.

If the dashboard dies during a load, its `status` entry has no `VmHWM`, and the old last line would show a question mark. The new helper returns 0 for a missing figure, so that load's peak prints as 0 kB and the last line keeps the highest value read before. The failed request counts already reveal such a death. The wording of the last line stays and only the spacing before the number changes; whether the shell script that runs the benchmark reads that line still has to be checked.

There is no pass or fail to add, since the benchmark only prints figures. What I would check on a run is that each of the five loads prints its two cost lines, and that no load's peak is above the last line. I would also check that the descriptor figure under the unread /state answers is far above the quiet one, and that a later load can show a lower peak than an earlier one. That last point is the proof that the reset works.

@@ -1,6 +1,7 @@
 // The dashboard's web server under hostile and heavy clients, as figures: how long a command takes
 // while a thousand /state answers or two hundred downloads go unread, ab -k on /state, twenty
-// thousand connections trickling unfinished requests, and the program's peak memory.
+// thousand connections trickling unfinished requests; and what each of these loads costs the program
+// in memory, processor time and file descriptors.
 //
 // Run by scripts/bench-dashboard.sh against a release build; prints, never fails on a figure.
 #include <sys/socket.h>
@@ -71,13 +72,86 @@
     return request_text("POST", "/led", port, "", i % 2 ? R"({"on":true})" : R"({"on":false})");
 }
 
+// A kB figure of /proc/<pid>/status (VmRSS, VmHWM); 0 when it is not there.
+long status_kb(pid_t pid, const std::string& key)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(key + ":", 0) == 0) return std::strtol(line.c_str() + key.size() + 1, nullptr, 10);
+    return 0;
+}
+
+// User and kernel time the process has used so far.
+double cpu_seconds(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    auto name_end = line.rfind(')');  // the program's name may hold spaces: count fields from its end
+    if (name_end == std::string::npos) return 0;
+    unsigned long user = 0, kernel = 0;
+    std::sscanf(line.c_str() + name_end + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user, &kernel);
+    return static_cast<double>(user + kernel) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+std::size_t open_files(pid_t pid)
+{
+    std::error_code ec;
+    auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
+    return ec ? 0 : static_cast<std::size_t>(std::distance(it, std::filesystem::directory_iterator()));
+}
+
+// What one load after another costs the dashboard, each between begin() and end().
+class Meter {
+public:
+    explicit Meter(pid_t pid) : pid_(pid) {}
+
+    void begin()
+    {
+        std::this_thread::sleep_for(1s);  // the last load's connections are let go first
+        peak_kb_ = std::max(peak_kb_, status_kb(pid_, "VmHWM"));
+        // "5" sets VmHWM back to what is resident now.
+        std::ofstream clear("/proc/" + std::to_string(pid_) + "/clear_refs");
+        clear << "5" << std::flush;
+        own_peak_ = clear.good();
+        start_kb_ = status_kb(pid_, "VmRSS");
+        start_cpu_ = cpu_seconds(pid_);
+        most_files_ = open_files(pid_);
+        begun_ = std::chrono::steady_clock::now();
+    }
+    // The kernel keeps no peak of the descriptors: call this often while the load lasts.
+    void sample() { most_files_ = std::max(most_files_, open_files(pid_)); }
+    void end()
+    {
+        sample();
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun_;
+        long load_kb = status_kb(pid_, "VmHWM");
+        peak_kb_ = std::max(peak_kb_, load_kb);
+        std::printf("  the dashboard's memory: %ld kB at the start, %ld kB at its peak%s\n", start_kb_, load_kb,
+                    own_peak_ ? "" : " (since the dashboard started)");
+        std::printf("  the dashboard used %.2f s of processor time in %.1f s and held at most %zu file descriptors\n",
+                    cpu_seconds(pid_) - start_cpu_, took.count(), most_files_);
+    }
+    long peak_kb() const { return peak_kb_; }  // over all loads, and before the first
+
+private:
+    pid_t pid_;
+    long peak_kb_ = 0;
+    long start_kb_ = 0;
+    bool own_peak_ = false;  // VmHWM could be set back, so it is this load's alone
+    double start_cpu_ = 0;
+    std::size_t most_files_ = 0;
+    std::chrono::steady_clock::time_point begun_;
+};
+
 // kCommands commands one after another (20 ms apart, a burst from a page), and as many /state.
-void time_commands(int port, const char* under)
+void time_commands(int port, const char* under, Meter& meter)
 {
     Timings commands, states;
     for (int i = 0; i < kCommands; ++i) {
         commands.time(port, led_request(port, i));
         states.time(port, request_text("GET", "/state", port));
+        meter.sample();
         std::this_thread::sleep_for(20ms);
     }
     commands.print((std::string("POST /led under ") + under).c_str());
@@ -94,21 +168,6 @@
     }
     std::this_thread::sleep_for(1s);  // their answers are being written (and not taken)
     return clients;
-}
-
-std::string status_line(pid_t pid, const std::string& key)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(key + ":", 0) == 0) return line.substr(key.size() + 1);
-    return "?";
-}
-
-std::size_t open_files(pid_t pid)
-{
-    std::error_code ec;
-    auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
-    return ec ? 0 : static_cast<std::size_t>(std::distance(it, std::filesystem::directory_iterator()));
 }
 
 // One process's share of the tricklers: each connection sends an unfinished request head, then a
@@ -135,7 +194,7 @@
                 tricklers.size(), open);
 }
 
-void trickle(int port, pid_t pid)
+void trickle(int port, Meter& meter)
 {
     // Spread over processes: one may hold fewer sockets than there are tricklers.
     std::vector<pid_t> children;
@@ -150,18 +209,16 @@
         children.push_back(child);
     }
     Timings commands, states;
-    std::size_t most_files = 0;
     auto end = std::chrono::steady_clock::now() + kTrickleTime;
     while (std::chrono::steady_clock::now() < end) {
         commands.time(port, led_request(port, static_cast<int>(commands.ms.size())));
         states.time(port, request_text("GET", "/state", port));
-        most_files = std::max(most_files, open_files(pid));
+        meter.sample();
         std::this_thread::sleep_for(100ms);
     }
     for (pid_t child : children) ::waitpid(child, nullptr, 0);
     commands.print("POST /led under the trickle");
     states.print("GET /state under the trickle");
-    std::printf("  the dashboard held at most %zu file descriptors\n", most_files);
 }
 
 }  // namespace
@@ -182,30 +239,51 @@
     }
     std::printf("/state is %zu bytes\n", get(port, "/state").body.size());
 
+    Meter meter(dashboard.pid());
     std::printf("\nquiet:\n");
-    time_commands(port, "nothing else");
+    meter.begin();
+    time_commands(port, "nothing else", meter);
+    meter.end();
     std::printf("\n%d unread GET /state in flight:\n", kUnreadStates);
+    meter.begin();
     {
         auto unread = unread_requests(port, "/state", kUnreadStates);
-        time_commands(port, "unread /state");
+        time_commands(port, "unread /state", meter);
+        meter.end();
     }
     std::printf("\n%d unread GET /history.csv in flight:\n", kUnreadDownloads);
+    meter.begin();
     {
         auto unread = unread_requests(port, "/history.csv", kUnreadDownloads);
-        time_commands(port, "unread /history.csv");
-    }
-    std::this_thread::sleep_for(1s);
+        time_commands(port, "unread /history.csv", meter);
+        meter.end();
+    }
 
     std::printf("\nab -k -n 20000 -c 50 on /state:\n");
+    meter.begin();
     std::fflush(stdout);
     std::string ab =
         "ab -q -k -n 20000 -c 50 http://127.0.0.1:" + std::to_string(port) +
         "/state 2>&1 | grep -E 'Complete requests|Failed requests|\\(Connect|Keep-Alive requests|Requests per second|"
         "Time per request.*mean\\)|  99%|100%' | sed 's/^/  /'";
-    if (std::system(ab.c_str()) != 0) std::printf("  ab failed\n");
+    // Not std::system: the descriptors are counted while it runs.
+    pid_t shell = ::fork();
+    if (shell == 0) {
+        ::execl("/bin/sh", "sh", "-c", ab.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = -1;
+    while (shell > 0 && ::waitpid(shell, &status, WNOHANG) == 0) {
+        meter.sample();
+        std::this_thread::sleep_for(50ms);
+    }
+    if (status != 0) std::printf("  ab failed\n");
+    meter.end();
 
     std::printf("\n%d trickling connections for %lld s:\n", kTricklers, static_cast<long long>(kTrickleTime.count()));
-    trickle(port, dashboard.pid());
-    std::printf("\nthe dashboard's peak memory (VmHWM): %s\n", status_line(dashboard.pid(), "VmHWM").c_str());
+    meter.begin();
+    trickle(port, meter);
+    meter.end();
+    std::printf("\nthe dashboard's peak memory (VmHWM): %ld kB\n", meter.peak_kb());
     return 0;
 }
